The day command describes exactly one date per run. Listing a week, a month or the days around a run of holidays takes one process per date, the caller has to do its own date arithmetic, and a file given with --holidays is read again on each run. Let the command take an optional end date as --to YYYY-MM-DD and print the usual line for each date from the first through that one. An end date before the start should be refused with a message, and a date error in a range should say which date is wrong. Single-date runs must behave as they do now.

The command's whole job is one line per date, and runDay is written around that. It parses one date into y, m and d, checks it, sets up a HolidayCalendar, computes one Julian day number and streams one line. The argument loop accepts --holidays with its value and one positional date. Anything else prints kUsage and returns 2, so there is no way to ask for a second date in the same run.

That makes the natural use of this output, a stretch of days, awkward. A caller who wants March 2010 has to start the tool 31 times and must know which dates exist. Around October 1582 the caller even has to know that 5 to 14 October are skipped. If the caller passes --holidays, the same rule file is read and parsed on each of those runs, although the resulting calendar is identical.

The pieces for a range are already in use. julianDayOf turns a date into a consecutive day number, and the calendar header also declares dateOfJulianDay for the way back. If both ends are converted to day numbers, the range is a plain integer loop. I do not need to step days and months by hand with daysInMonth, which would mean writing the October 1582 jump a second time.

For the interface I choose an option, --to, rather than a second positional date. The present loop treats a second positional date as a mistake and answers with the usage text, and I want to keep that, because two bare dates do not say whether they are a range or a list. An option also matches the way --holidays is written and parsed. A --to without a value falls through to the same usage branch that a bare --holidays reaches today.

The output format should not change at all. A range is the same line repeated, with no heading and no count, so a script that reads one line today can read many lines the same way. I therefore move the formatting into a function that takes the calendar and a day number, and runDay calls it for each number from the first to the last inclusive. It derives the date from the number, so the printed date and the JD value cannot disagree.

For a single date this goes through dateOfJulianDay, which the present code does not do, so I need to be sure that the date comes back unchanged. isValidDate is documented as true when a date converts to a day number and back unchanged, and runDay has already required that at this point. For 2010-03-22 the day number is 2455278, and the conversion gives 2010-03-22 again. The line is then the one in the usage example: 2010-03-22 JD=2455278 月 furikae 振替休日 旧2/7 友引.

With the present lines, day 2010-03-21 --to 2010-03-22 prints the usage text and returns 2, because --to starts with a dash and is not a known option. With the new lines both dates parse, their day numbers are 2455277 and 2455278, and the loop prints two lines. The second is exactly the line above. The first is the equinox Sunday, so it probably carries both sunday and holiday as its types.

The 1582 change shows why the loop belongs on day numbers. For day 1582-10-04 --to 1582-10-15, the last Julian day is 2299160 and the first Gregorian day is 2299161, so the output is two lines with nothing between them. If either end is itself one of the skipped dates, it is an error, as it is for a single date today.

Validation now has to happen for two dates, so I move the check with its two messages into checkDate. The conditions are the same as before: a year of at least 1 and isValidDate, with the gap message for 5 to 14 October 1582 and kBadDateMessage otherwise. In a range, "年月日が間違っています。" alone would not tell which end is wrong, so the text of the offending date follows after a CR. The holiday file message already appends its path in that way. Without --to the appended detail is empty, and the single-date message stays exactly as it is.

An end date before the start needs its own answer. An empty loop that returns 0 would look like success with nothing to say, and swapping the ends silently would hide a typing mistake. I report a message that shows both dates and return 1, which is the code runDay already uses for a date that is well formed but unusable. Equal dates are fine and give one line. Without --to the last date is a copy of the first, so the order check can never fire there.

All of these checks stay ahead of the holiday setup, so a bad date is still reported before any file is opened. The setup itself needs no change: the calendar is built once, and the loop only queries it. Malformed text after --to gets the usage text and 2, just like a malformed first date. I put no limit on the length of a range. parseDate accepts at most four year digits, so the day numbers stay far inside 32 bits, and the lines are streamed without being collected.

The descriptions have to follow. The comment at the top says the command covers one date, kUsage lists only --holidays, and the registered help text describes one date in one line. All three should mention --to, and kUsage should say that the end date is included, since that is the question a reader will have about a range.

Tests should pin the single-date line for 2010-03-22 with and without --to on the same date, which must be identical. They should also cover a range across a month end, the two-line result across October 1582, and a reversed range returning 1 with nothing on standard output. A bad end date such as 2010-02-30 should return 1 and name that date, while the same text as the only date should give the message without any addition. Finally, --to without a value, and a second positional date, should both still give the usage text and 2.

@@ -1,4 +1,5 @@
-// daxilo-cli day: what the calendar knows about one date, in one line of UTF-8:
+// daxilo-cli day: what the calendar knows about one date, or about each date of a range
+// (--to, both ends included), in one line of UTF-8 per date:
 //   YYYY-MM-DD JD=<day number> <weekday> <types> <names> 旧<old month>/<old day> <六曜>
 // types: sunday, saturday, holiday, furikae, special joined by commas, or "-";
 // names: the day's names as one comma-text field (quoted where a name holds a blank), or "-";
@@ -16,9 +17,12 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: daxilo-cli day YYYY-MM-DD [--holidays FILE]\n"
+constexpr const char *kUsage = "usage: daxilo-cli day YYYY-MM-DD [--to YYYY-MM-DD] [--holidays FILE]\n"
                                "  prints: YYYY-MM-DD JD=N WEEKDAY TYPES NAMES OLDDATE ROKUYO\n"
-                               "  e.g.    2010-03-22 JD=2455278 月 furikae 振替休日 旧2/7 友引\n";
+                               "  e.g.    2010-03-22 JD=2455278 月 furikae 振替休日 旧2/7 友引\n"
+                               "  --to    prints such a line for each date up to and including this one\n";
+// The date given with --to is earlier than the first one.
+constexpr const char *kDateOrderMessage = "終了日が開始日より前です。";
 // The date is not a day of the calendar.
 constexpr const char *kBadDateMessage = "年月日が間違っています。";
 // The rule file given with --holidays cannot be read.
@@ -52,6 +56,16 @@
     return true;
 }
 
+// True when the calendar has the date; otherwise reports it, with `detail` after the message.
+bool checkDate(vz::cli::Context &context, const vz::Ymd &date, const std::string &detail)
+{
+    if (date.year >= 1 && vz::isValidDate(date.year, date.month, date.day))
+        return true;
+    const bool inGap = date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14;
+    context.messages->error((inGap ? vz::kJulianDayGapMessage : kBadDateMessage) + detail);
+    return false;
+}
+
 std::string typeNames(vz::DayTypes types)
 {
     static const struct {
@@ -78,15 +92,33 @@
     return "旧" + month + "/" + std::to_string(old.day);
 }
 
+// Prints the line of one day number.
+void printDay(const vz::HolidayCalendar &calendar, std::int32_t jd)
+{
+    const vz::Ymd day = vz::dateOfJulianDay(jd);
+    const std::string text = calendar.textOfDay(day.year, day.month, day.day);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    std::cout << date << " JD=" << jd << " " << kWeekdayNames[vz::weekdayOfJulianDay(jd) - 1] << " "
+              << typeNames(calendar.typeOfDay(day.year, day.month, day.day)) << " "
+              << (text.empty() ? "-" : text) << " " << oldDateText(vz::lunisolarDateOf(jd)) << " "
+              << vz::rokuyoName(vz::rokuyoOfJulianDay(jd)) << "\n";
+}
+
 int runDay(vz::cli::Context &context, const std::vector<std::string> &args)
 {
     std::string dateArg;
+    std::string lastArg;
+    bool haveLast = false;
     std::string holidayFile;
     bool haveHolidayFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--holidays" && i + 1 < args.size()) {
             holidayFile = args[++i];
             haveHolidayFile = true;
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            lastArg = args[++i];
+            haveLast = true;
         } else if (dateArg.empty() && !args[i].empty() && args[i][0] != '-') {
             dateArg = args[i];
         } else {
@@ -94,14 +126,23 @@
             return 2;
         }
     }
-    int y = 0, m = 0, d = 0;
-    if (dateArg.empty() || !parseDate(dateArg, y, m, d)) {
+    vz::Ymd first;
+    vz::Ymd last;
+    if (dateArg.empty() || !parseDate(dateArg, first.year, first.month, first.day) ||
+        (haveLast && !parseDate(lastArg, last.year, last.month, last.day))) {
         std::cerr << kUsage;
         return 2;
     }
-    if (y < 1 || !vz::isValidDate(y, m, d)) {
-        const bool inGap = y == 1582 && m == 10 && d >= 5 && d <= 14;
-        context.messages->error(inGap ? vz::kJulianDayGapMessage : kBadDateMessage);
+    if (!haveLast)
+        last = first;
+    // Of two dates the message names the wrong one.
+    if (!checkDate(context, first, haveLast ? "\r" + dateArg : "") ||
+        !checkDate(context, last, "\r" + lastArg))
+        return 1;
+    const std::int32_t firstJd = vz::julianDayOf(first.year, first.month, first.day);
+    const std::int32_t lastJd = vz::julianDayOf(last.year, last.month, last.day);
+    if (lastJd < firstJd) {
+        context.messages->error(std::string(kDateOrderMessage) + "\r" + dateArg + " > " + lastArg);
         return 1;
     }
 
@@ -117,20 +158,15 @@
         calendar.setHolidayList(vz::nationalHolidayList());
     }
 
-    const std::int32_t jd = vz::julianDayOf(y, m, d);
-    const std::string text = calendar.textOfDay(y, m, d);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    std::cout << date << " JD=" << jd << " " << kWeekdayNames[vz::weekdayOfJulianDay(jd) - 1] << " "
-              << typeNames(calendar.typeOfDay(y, m, d)) << " " << (text.empty() ? "-" : text) << " "
-              << oldDateText(vz::lunisolarDateOf(jd)) << " " << vz::rokuyoName(vz::rokuyoOfJulianDay(jd))
-              << "\n";
+    // Day numbers run on over the dates skipped in October 1582.
+    for (std::int32_t jd = firstJd; jd <= lastJd; ++jd)
+        printDay(calendar, jd);
     return 0;
 }
 
 vz::cli::CliCommand reg("day",
-                        "day YYYY-MM-DD [--holidays FILE] - Julian day, weekday, day types, names, old date "
-                        "and 六曜 of a date in one line",
+                        "day YYYY-MM-DD [--to YYYY-MM-DD] [--holidays FILE] - Julian day, weekday, day types, "
+                        "names, old date and 六曜 of a date in one line, or of each date up to the --to date",
                         &runDay);
 
 } // namespace
